The rule tests use shallow optional groups only, so nothing checks that TRule::FromSyntax keeps to its documented nesting bound, kMaxGroupNesting. An off-by-one there, or a depth count that also grows with neighbouring groups, would go unnoticed. Please cover the deepest nesting that is still accepted, the first depth that is refused, and a long row of groups that are not nested.

TRule declares kMaxGroupNesting as 64 and promises that FromSyntax throws for groups nested deeper than that. The bound exists because matching descends one level per group. The nested group check at the first place ends with an inner group holding "C" and an empty {}, which is far from any limit. The refused notation cases are compared with an expected message, and I want to add the depth refusal beside them. If the bound moved by one or vanished, these checks would still pass.

Both sides of the boundary need a test, because a test of the refusal alone would also pass if the parser rejected the notation for some other reason. I therefore build both inputs with one helper, NestedGroups, which wraps 'A' in a given number of groups. For a depth of 2 it gives "[ { 'A' } ]". It alternates the two bracket forms because both are read as kOptionalGroup, so both should count towards the same depth. A literal with 64 brackets in a case table would be hard to read and would go stale if the constant changed, so the helper's callers take their depth from kMaxGroupNesting.

For the accepted depth, not throwing is too weak a check, since a parser could silently flatten or drop levels. The test walks down through OptionalItems and expects one chain in each of the 64 groups, then the keyword "A" at the bottom. It also expects an ElementCount of 65 on the head, which is the 64 groups plus the keyword. The ASSERT checks inside the loop stop the walk before a missing chain could be dereferenced.

The other likely mistake is a depth counter that goes up at each opening bracket and never comes down. Such a counter would still pass both boundary tests. A row of 65 groups of the form "[ 'A' ]" exposes it: the nesting depth is only 1, so the notation must be accepted, and the head must count 130 elements, two per group. Under the current checks such a counter would probably go unnoticed.

The refusal does not fit the BadNotationCase table well. That table wants a message, and the declaration of FromSyntax gives a text for wrong constructs but only says that too deep nesting throws as well. I do not want to guess the wording or pin the exception type, so a separate test uses EXPECT_ANY_THROW with a depth of 65. The exact message and type would still have to be checked in the implementation before anyone tightens this. The tests only state the documented contract, so they should pass with the parser as it is, and FromSyntax itself needs no change.

@@ -96,6 +96,43 @@
     ASSERT_EQ(inner->Kind, TRule::kOptionalGroup);
     EXPECT_EQ(inner->OptionalItems[0]->FValue, "C");
     EXPECT_TRUE(group->NextRule->OptionalItems.empty()); // {} has no chain
+}
+
+// The keyword 'A' inside the given number of groups, each the only element of the one around it.
+// [ ] and { } alternate from the outside in, since both count as a level of nesting.
+std::string NestedGroups(int depth)
+{
+    std::string syntax = "'A'";
+    for (int level = depth; level > 0; --level)
+        syntax = level % 2 ? "[ " + syntax + " ]" : "{ " + syntax + " }";
+    return syntax;
+}
+
+TEST(Notation, GroupsNestUpToTheLimit)
+{
+    std::unique_ptr<TRule> head = TRule::FromSyntax(NestedGroups(TRule::kMaxGroupNesting));
+    const TRule *rule = head.get();
+    for (int level = 1; level <= TRule::kMaxGroupNesting; ++level) {
+        ASSERT_NE(rule, nullptr) << level;
+        ASSERT_EQ(rule->Kind, TRule::kOptionalGroup) << level;
+        ASSERT_EQ(rule->OptionalItems.size(), 1u) << level;
+        rule = rule->OptionalItems[0].get();
+    }
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Kind, TRule::kKeyword);
+    EXPECT_EQ(rule->FValue, "A");
+    EXPECT_EQ(head->ElementCount, TRule::kMaxGroupNesting + 1u);
+}
+
+// Only depth is bounded: more groups than the limit may stand side by side.
+TEST(Notation, GroupsSideBySideDoNotNest)
+{
+    std::string syntax;
+    for (int i = 0; i <= TRule::kMaxGroupNesting; ++i)
+        syntax += " [ 'A' ]";
+    std::unique_ptr<TRule> head = TRule::FromSyntax(syntax);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ElementCount, 2 * (TRule::kMaxGroupNesting + 1u)); // each group and its 'A'
 }
 
 // Every element of a rule, in its groups' chains too, has a place of its own
@@ -160,6 +197,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Syntax, BadNotationTest, testing::ValuesIn(BadNotationCases));
 
+// One level more than GroupsNestUpToTheLimit accepts.
+TEST(Notation, GroupsNestedTooDeepAreRefused)
+{
+    EXPECT_ANY_THROW((void)TRule::FromSyntax(NestedGroups(TRule::kMaxGroupNesting + 1)));
+}
+
 TEST(Rule, FirstToken)
 {
     std::unique_ptr<TRule> keyword = TRule::FromSyntax("'Goto'");
